The still-cable and selection overlay benchmarks print a time even when the cable layer was not redrawn as their scenario requires. Such a time describes a different repaint and misleads anyone comparing results. Both should report an error stating the redraw and repaint counts instead.

BM_OverlayRepaintStill paints once to fill the cable layer, then times repaints that should reuse it. BM_OverlayRepaintAfterSelection calls selectCable before each timed paint, so that the layer has to be drawn again. Neither benchmark checks this. The still one publishes layerDraws as a counter, but a reader has to know which value is right, and the selection one publishes nothing. A regression in the layer's reuse, or in the selection toggle, would therefore look like an ordinary change in speed.

The overlay already counts its layer draws in cableLayerDraws, so I compare that count with what each scenario requires and call state.SkipWithError when they disagree. I do this after the loop, so the timed work stays the same. Asserting inside the loop would add work to each iteration, and another bare counter would still leave the judgement to the reader. The message carries both counts, because one stray redraw and a redraw on each repaint point to different causes.

The still benchmark needs the count taken after its first paint, since that paint legitimately draws the layer. Suppose the count is 1 at that point and 1001 after 1000 iterations. At present this gives a time and layerDraws = 1001; with the check it gives the error "1000 cable layer redraws in 1000 repaints of still cables". If the count stays at 1, the difference is 0 and the time is reported as before.

The selection benchmark has no paint before its loop, so each iteration, including the first, should draw the layer at least once. I only reject a count below state.iterations(), because one repaint may draw the layer in several parts. If selectCable stopped changing the selection, 500 iterations might leave the count at 1: today that prints a fast time, and with the check it becomes an error. Running both benchmarks with their argument of 190 should still yield times, which has to be confirmed once.

@@ -77,12 +77,22 @@
 {
     OverlayBench bench ((int) state.range (0));
     bench.paint (bench.visible);
+    const int drawsBefore = bench.overlay.cableLayerDraws;
     for (auto _ : state)
     {
         bench.paint (bench.visible);
         benchmark::DoNotOptimize (bench.image.getPixelAt (10, 10));
     }
     state.counters["layerDraws"] = bench.overlay.cableLayerDraws;
+
+    // The layer must be reused: with a redraw in the loop the time is not that of a still repaint.
+    const int redraws = bench.overlay.cableLayerDraws - drawsBefore;
+    if (redraws > 0)
+    {
+        const juce::String message = juce::String (redraws) + " cable layer redraws in "
+                                     + juce::String ((juce::int64) state.iterations()) + " repaints of still cables";
+        state.SkipWithError (message.toRawUTF8());
+    }
 }
 BENCHMARK (BM_OverlayRepaintStill)->Arg (190)->Unit (benchmark::kMillisecond);
 
@@ -133,6 +143,15 @@
         bench.overlay.selectCable (bench.overlay.views[5].cable); // selects, or clears when selected
         bench.paint (bench.visible);
         benchmark::DoNotOptimize (bench.image.getPixelAt (10, 10));
+    }
+
+    // Every repaint must draw the layer again, else some of the time is that of a still repaint.
+    const int draws = bench.overlay.cableLayerDraws;
+    if (draws < state.iterations())
+    {
+        const juce::String message = "only " + juce::String (draws) + " cable layer draws in "
+                                     + juce::String ((juce::int64) state.iterations()) + " selection changes";
+        state.SkipWithError (message.toRawUTF8());
     }
 }
 BENCHMARK (BM_OverlayRepaintAfterSelection)->Arg (190)->Unit (benchmark::kMillisecond);
